A refused conference has to leave the component exactly as it was, but the tests barely look. Where GravaConferencia refuses, where the history row fails, and where the window refuses a wrong maker's code, a bad component reading or the first checker, they compare a single employee column and at most the history count. A stray DATA_CONFERENCIA1, or a change to the other check, would pass. Make these cases verify both employees, both dates and both history counts. Also cover saving from the window with one wrong box, on either tab. The program itself stays as it is.

A check stores more than one value. For the component it writes an employee and a date, in CONFERENCIA1 and DATA_CONFERENCIA1 or in their counterparts for the second check, and it adds a row to HISTORICO_DOACAO. GravaConferencia is documented to do this in one transaction. So when a check is refused, the thing to verify is that none of those values moved.

The present assertions do not verify that. In gravaConferencia the refusal branch compares depois with antes, each a single QVariant, and then requires that no history row of code 19 or 20 exists. In historicoFalhaNaoDeixaConferencia the assertion on stored data is that CONFERENCIA1 of component 43 is NULL. The refusal in codigoDoFabricante looks at that column and at historicos(19), and enterECodigoSemEnter looks at CONFERENCIA2 of 44.

The history failure is where this matters most, because there the program has probably updated the component before the insert fails. Suppose a faulty undo cleared the employee on 43 and left DATA_CONFERENCIA1 set to today. Under the present lines valor() reads CONFERENCIA1, finds NULL, and the test passes. The component would then carry the day of a check that nobody made.

identificadorDoLeitor has a second weakness of the same sort. It reads CONFERENCIA1 through toInt() and expects 0 when a message was shown. A stored 0 and a NULL both give 0, so a refused save that wrote 0 over NULL would pass.

I want one description of what the two checks store, used wherever a refusal is judged. A helper, gravado(), returns six fields for a component: the employee and date of the first check, the employee and date of the second, and the counts of history rows of code 19 and of code 20. The counts come from historicos(), which the tests already use, so the meaning of those codes stays in one place.

For the four columns I use TestEnv::linhas, which gives a row as one text joined by '|' and writes a null value as "<nulo>". Splitting that text gives a QStringList, and QCOMPARE on two lists names the index at which they differ, so a failure points at the field that moved. It also keeps NULL apart from 0, which settles the toInt() weakness.

The expected side is the state before the save. I could write literal lists such as four "<nulo>" and two "0" for 43, but component 44 starts with employee 5 and a date that the tests do not choose. Comparing with what was read beforehand works for both components and assumes nothing about how a date is rendered.

I could also read that state at the top of each test. But repoe() is what resets the components before every data row, so it is the natural place to take the reading. It stores gravado() for 42, 43, 44, 45 and 49 in mAntes, which are the components that the refusals of gravaConferencia watch. Each test then needs a single comparison after the refusal.

A before-and-after comparison has one trap: two failed reads are equal. linhas answers with the database's error text when the statement fails, and a component that does not exist gives no row. In both cases the split yields one field, which makes three with the counts, whereas a good read yields six. repoe() therefore requires six fields for every component, so a broken baseline fails there and cannot make the later comparison meaningless.

Take 43 in the history failure again. Its baseline is four "<nulo>" followed by "0" and "0". If the date were left behind, the second field would hold the date's text, and the new comparison would fail at that field. With a complete undo all six fields match and the test passes as before.

Now take the reading "]C12214" in identificadorDoLeitor, which names no component. The present comparison is 0 against 0, whether 43 holds NULL or a stored 0. With gravado() the stored 0 reads "0" and the baseline reads "<nulo>", so the two are told apart. I make this comparison only when a message is expected, since an accepted check is meant to change the fields.

One situation has too little coverage: a save from the window with a wrong box other than the maker's code. I add a data-driven test that fills a tab correctly except for one box, calls Salvar(), and expects one message and an unchanged component. Its rows are a wrong label, maker's code, lot and segment on the first tab, and a wrong label on the second. The message texts are the ones that ValidaDados should already give for such mismatches, and I expect Salvar() to validate in the same way, as it does for the maker's code.

That test runs as employee 6. This employee is free to make the first check of 43 and the second of 44, whose first check belongs to employee 5, so the wrong box is the sole reason for a refusal. The second-tab row is useful because 44 already has a first check: its baseline contains an employee, and the comparison shows that this employee and the date beside it survive.

I keep the existing assertions next to the new ones. They state the main expectation of each test directly, and some of them give a clearer failure than a list does. Nothing in the program has to change. The cost is a few more small selects before each row, which is acceptable for a test that works on a local database.

@@ -41,6 +41,8 @@
     void gravaConferencia();
     void duasEstacoes();
     void historicoFalhaNaoDeixaConferencia();
+    void recusadaPelaJanelaNadaGrava_data();
+    void recusadaPelaJanelaNadaGrava();
     void mesmoFuncionarioRecusadoPeloBanco();
     void validaDados_data();
     void validaDados();
@@ -64,6 +66,13 @@
     int historicos(int codigo);
     QVariant valor(const QString &sql);
     static void direitos(bool primeira);
+    /** All that the two checks of a component store, in six fields: the employee and the date of
+     *  the first, those of the second, and the counts of history rows of code 19 and of code 20. */
+    QStringList gravado(int componente);
+
+    // What gravado() read for each component just after repoe() reset it, so that a test whose
+    // save is refused can compare with the state that the save found.
+    QMap<int, QStringList> mAntes;
 
     QTemporaryDir mDir;
     // Filled in by the fixture, so that duasEstacoes can open a second connection to the same
@@ -125,6 +134,26 @@
                                         "DATA_CONFERENCIA1=NULL, DATA_CONFERENCIA2=NULL WHERE CODIGO IN (43, 49)")));
     QVERIFY(mCon.Execute(QStringLiteral("UPDATE BOLSA_ESTOQUE SET CONFERENCIA1=5, CONFERENCIA2=NULL, "
                                         "DATA_CONFERENCIA2=NULL WHERE CODIGO=44")));
+    // The number of fields is verified here because two failed reads are equal to each other: a
+    // comparison with such a state would pass and prove nothing.
+    for (int componente : {42, 43, 44, 45, 49}) {
+        mAntes[componente] = gravado(componente);
+        QCOMPARE(mAntes.value(componente).size(), 6);
+    }
+}
+
+QStringList tst_frmBolConferencia::gravado(int componente)
+{
+    // linhas() joins the values of a row with '|' and writes NULL as a text of its own, so an
+    // employee 0 is told apart from no employee. Split again, a failed comparison names the field
+    // that differs.
+    const QStringList linhas = TestEnv::linhas(
+        mCon, QStringLiteral("SELECT CONFERENCIA1, DATA_CONFERENCIA1, CONFERENCIA2, DATA_CONFERENCIA2 "
+                             "FROM BOLSA_ESTOQUE WHERE CODIGO=%1").arg(componente));
+    // No row, or the error text of a failed read, gives one field here instead of four.
+    QStringList campos = linhas.value(0).split(QLatin1Char('|'));
+    campos << QString::number(historicos(19)) << QString::number(historicos(20));
+    return campos;
 }
 
 void tst_frmBolConferencia::primeiraDe43(frmBolConferencia &w)
@@ -227,9 +256,10 @@
         QVERIFY(!ok);
         QCOMPARE(mLog.size(), 1);
         QVERIFY2(mLog.first().text.startsWith(mensagem), qPrintable(mLog.first().text));
-        // A refusal must leave no trace: the column keeps its earlier value and neither kind of
-        // history row exists.
+        // A refusal must leave no trace: the column keeps its earlier value, and so do the date
+        // beside it and the other check's employee and date. Neither kind of history row exists.
         QCOMPARE(depois, antes);
+        QCOMPARE(gravado(componente), mAntes.value(componente));
         QCOMPARE(historicos(19) + historicos(20), 0);
     }
     // Saved or refused, the call must close the transaction it opened, or the next save on this
@@ -285,6 +315,52 @@
     QCOMPARE(mLog.size(), 1);
     QCOMPARE(mLog.first().text, QStringLiteral("Não foi possível registrar o histórico!"));
     QVERIFY(valor(QStringLiteral("SELECT CONFERENCIA1 FROM BOLSA_ESTOQUE WHERE CODIGO=43")).isNull());
+    // The date has to be undone together with the employee: left alone on the component, it would
+    // be the day of a check that nobody made.
+    QCOMPARE(gravado(43), mAntes.value(43));
+}
+
+void tst_frmBolConferencia::recusadaPelaJanelaNadaGrava_data()
+{
+    // 0 is the first check's tab and 1 the second's.
+    QTest::addColumn<int>("aba");
+    // The one box that is typed wrongly, and what it gets. The other boxes of the tab agree with
+    // the register.
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<QString>("errado");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("etiqueta") << 0 << 0 << "10000000012" << "Número da Etiqueta do SUS incorreto!";
+    QTest::newRow("fabricante") << 0 << 9 << "XYZ12346" << "Código do Fabricante incorreto!";
+    QTest::newRow("lote") << 0 << 3 << "L78" << "Lote do Fabricante incorreto!";
+    QTest::newRow("segmento") << 0 << 4 << "SEG2" << "O Segmento da bolsa está incorreto!";
+    // Component 44 already has its first check, so here the refusal has an employee to keep and
+    // not just NULLs.
+    QTest::newRow("segunda etiqueta") << 1 << 6 << "10000000099" << "Número da Etiqueta do SUS incorreto!";
+}
+
+/** One box typed wrongly refuses the whole save from the window, on either
+ *  tab, and the component keeps what it had. */
+void tst_frmBolConferencia::recusadaPelaJanelaNadaGrava()
+{
+    QFETCH(int, aba);
+    QFETCH(int, caixa);
+    QFETCH(QString, errado);
+    QFETCH(QString, mensagem);
+    // Employee 6 may make the first check of 43 as well as the second of 44, so the wrong box is
+    // the only reason for a refusal.
+    gFuncionario = 6;
+    const int componente = aba == 0 ? 43 : 44;
+    const QMap<int, QString> primeira = {{0, "10000000011"}, {1, "43"}, {9, "XYZ12345"}, {3, "L77"}, {4, "SEG1"}};
+    const QMap<int, QString> segunda = {{6, "10000000011"}, {2, "44"}};
+    const QMap<int, QString> &caixas = aba == 0 ? primeira : segunda;
+    frmBolConferencia w(nullptr, &mCon);
+    w.sstConferencia->setCurrentIndex(aba);
+    for (auto it = caixas.cbegin(); it != caixas.cend(); ++it)
+        w.txtInput[it.key()]->setText(it.key() == caixa ? errado : it.value());
+    w.Salvar();
+    QCOMPARE(mLog.size(), 1);
+    QCOMPARE(mLog.first().text, mensagem);
+    QCOMPARE(gravado(componente), mAntes.value(componente));
 }
 
 void tst_frmBolConferencia::mesmoFuncionarioRecusadoPeloBanco()
@@ -426,6 +502,8 @@
         // The refused check leaves no history either, so a wrong code read off a bag is not
         // recorded as a check made.
         QCOMPARE(historicos(19), 0);
+        // Nor does it leave a date on the component, or anything of a second check.
+        QCOMPARE(gravado(43), mAntes.value(43));
     }
 }
 
@@ -450,6 +528,9 @@
     QCOMPARE(mLog.size(), 2);
     QCOMPARE(mLog.last().text, mLog.first().text);
     QVERIFY(valor(QStringLiteral("SELECT CONFERENCIA2 FROM BOLSA_ESTOQUE WHERE CODIGO=44")).isNull());
+    // The first check stands with its employee and its date, and neither refusal, by Enter or by
+    // the save, dated a second one.
+    QCOMPARE(gravado(44), mAntes.value(44));
 
     // An accepted code shows its description; the segment, which the first
     // check types from the bag, is shown by neither tab before it is made.
@@ -541,6 +622,10 @@
     // session's employee made it.
     QCOMPARE(valor(QStringLiteral("SELECT CONFERENCIA1 FROM BOLSA_ESTOQUE WHERE CODIGO=43")).toInt(),
              mensagem.isEmpty() ? 5 : 0);
+    // An employee 0 written by a refused save would pass the comparison above. Here it differs
+    // from NULL, and the dates and the history are compared too.
+    if (!mensagem.isEmpty())
+        QCOMPARE(gravado(43), mAntes.value(43));
 }
 
 /** A name longer than its box shows its start, typed in or loaded. */
